The export tests repeat much of their setup. Every fan reading is spelled out as six positional values, most of them empty braces, and two checks size printf buffers by hand. The first test also mixes three rules: the header alone for no snapshots, fields left empty for values that are not finite, and the content of full rows. A failure in any of them appears under one name. Please make the setup short enough that the values under test stand out, and give each of these three rules its own test. Every existing check must keep its inputs and expected texts.

The first test, WritesWhatIsKnownAndLeavesTheRestEmpty, does three jobs. It compares the table of no snapshots with kHeader, it compares a snapshot full of NaN and infinities with a bare one, and it compares three complete rows with literal text. Its name describes only the last job well. Because the checks use EXPECT_EQ, they all run after a failure. The test name in the report, however, does not tell a reader which rule has broken.

The setup hides the interesting values. FanReading is an aggregate of an index, a speed, two further speeds, an optional mode and the controllable flag, so each fan appears as something like {0, 1834.5, {}, {}, {}, true}. There are eight such initialisers across four assignments, and they differ only in the first two values. A reader has to count braces to see that fan 1 of the full snapshot has no speed, because {1, {}, {}, {}, {}, true} looks nearly the same as its neighbours.

I want one function that takes just the index and the optional speed. fanAt(1, std::nullopt) then says directly that the speed is unknown, and fanAt(0, 1834.5) shows a known one. The function returns the same six positional values as today, so the resulting readings compare equal to the present ones. I considered designated initialisers at each use, but they would still repeat the controllable flag eight times, and some compilers warn about the members that are left out.

The second repetition is printf. The expected text for -1e300 comes from a string of 1500 zero bytes that is filled by snprintf and then resized to the returned length, and a comment has to explain why 1500 is enough. The locale test does a similar thing with a char array of 20 bytes. Both want the same thing, namely what printf writes for a number with a given count of decimals, so one helper can serve both.

That helper first calls snprintf with a null buffer and size 0 to learn the length, then allocates a string of exactly that length and prints into it. The second call passes the size plus one, because snprintf also writes a terminating zero. That zero lands on the string's own terminator, which the standard allows as long as the value written there is zero. The precision goes through "%.*f", so the format remains a literal that the compiler can check.

For -1e300 with two decimals, the present lines write a sign, 301 integer digits, a point and two zeros into the 1500 bytes, then cut the string to 305 characters. Under the new lines the first call returns 305, the string is made that long, and the second call writes the same text. For 1234.5 with one decimal in a comma locale, both versions give "1234,5", and the assertion on it still stops the test if the locale has not really taken effect.

It would be shorter to take the long number from fixed2, which number_text.h declares and which promises the output of "%.2f" in the C locale. I reject that, because Export::csv probably formats its numbers through the same code, and the expectation would then agree with a mistake in it. The expected text has to keep coming from printf itself, so the helper's comment says so.

Splitting the test needs the bare snapshot in more than one place. Today it is a local named first, with the date 2024-05-01T12:30:00Z and eight processors, and odd starts as a copy of it. I move it into a small function with the same two assignments. The test of full rows still keeps a local called first, so the copy into extreme and the list of three snapshots need no change.

A table of a single snapshot is also requested in two styles: twice through a one-element vector, and twice through a span over the address of sample. The vector form copies the snapshot merely to pass it on. A helper that takes a const reference and builds the span covers all four calls. A pointer to a const Snapshot gives a span of const Snapshot, which is exactly the parameter type of Export::csv. The calls with no snapshots and with three snapshots stay direct, since they are about the list itself.

The case of values that are not finite keeps its three inputs: NaN for the processor usage, positive infinity for the TC0P temperature, and negative infinity for fan 0. It still expects the same table as the bare snapshot, so all three fields must come out empty. I keep them together in one test, because they pin one rule, and comparing with the bare table avoids repeating a row that is already written out literally elsewhere.

Two comments have to follow the new structure. The introduction at the top speaks of the first test and the second test, which stops being true once there are four, so it should describe the leading tests together and tie CommaLocale to the last one. The remark that each row begins with its own newline belongs beside the literal rows, while the remark about the header standing alone moves to its own test. std::nullopt also calls for the optional header, which I include directly.

No new expectation about the exporter is needed, since this is a change of form. What matters is that nothing weakens: the literal rows, the header, the comparison for values that are not finite, the "1234,5" guard and the comparison of tables across locales must all survive with the same values. ASSERT_STREQ becomes ASSERT_EQ on a std::string, which still compares the characters and not a pointer. The existing test names stay, so anyone who filters by them still selects those tests, though the first one now covers only the rows.

@@ -1,9 +1,9 @@
 /*
  * Checks Export::csv, the CSV table of snapshots, and checks that numbers are written and read
- * with a full stop whatever the C locale. The first test pins the header, empty fields for unknown
- * values, two decimals, and the rule that values which are not finite are left out. CommaLocale
- * switches the process to a locale with a decimal comma for the second test, compiling one with
- * localedef when none is installed.
+ * with a full stop whatever the C locale. The first tests pin the header, the rule that values
+ * which are not finite are left out, and whole rows with empty fields for unknown values and two
+ * decimals. CommaLocale switches the process to a locale with a decimal comma for the last test,
+ * compiling one with localedef when none is installed.
  */
 #include "core/model/export.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,17 +32,50 @@
     "available_cpus,total_cpus,thermal_state,thermal_warning,turbo_driver,ac_power,low_power,"
     "fan0_rpm,fan1_rpm";
 
+// A snapshot with a date and a processor count; every other member keeps its default.
+Snapshot bareSnapshot() {
+    Snapshot bare;
+    bare.date = parseIso8601("2024-05-01T12:30:00Z");
+    bare.totalCPUs = 8;
+    return bare;
+}
+
+// A controllable fan of which at most the speed is known.
+FanReading fanAt(int id, std::optional<double> rpm) { return {id, rpm, {}, {}, {}, true}; }
+
+// The table of a single snapshot.
+std::string csvOf(const Snapshot& snapshot) { return Export::csv(std::span(&snapshot, 1)); }
+
+// What printf writes for a number in the current locale. Expected texts come from here and not
+// from fixed2, so that they do not depend on the code under test.
+std::string printed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+TEST(ExportTest, WritesTheHeaderAloneWithoutSnapshots) {
+    EXPECT_EQ(Export::csv({}), kHeader);
+}
+
+TEST(ExportTest, LeavesOutWhatIsNotFinite) {
+    Snapshot odd = bareSnapshot();
+    odd.cpuUsage = std::nan("");
+    odd.sensors = {{"TC0P", "", std::numeric_limits<double>::infinity()}};
+    odd.fans = {fanAt(0, -std::numeric_limits<double>::infinity())};
+    EXPECT_EQ(csvOf(odd), csvOf(bareSnapshot()));
+}
+
 TEST(ExportTest, WritesWhatIsKnownAndLeavesTheRestEmpty) {
-    Snapshot first;
-    first.date = parseIso8601("2024-05-01T12:30:00Z");
-    first.totalCPUs = 8;
+    const Snapshot first = bareSnapshot();
 
     Snapshot full;
     full.date = parseIso8601("1969-12-31T23:59:59Z") + 0.5;
     full.cpuUsage = 12.345;
     full.sensors = {{"TC0P", "甲, 乙", 61.005}, {"TG0D", "", 99}};
-    full.fans = {
-        {0, 1834.5, {}, {}, {}, true}, {1, {}, {}, {}, {}, true}, {2, 3.0, {}, {}, {}, true}};
+    full.fans = {fanAt(0, 1834.5), fanAt(1, std::nullopt), fanAt(2, 3.0)};
     full.speedLimit = 100;
     full.schedulerLimit = 99;
     full.availableCPUs = 4;
@@ -57,20 +91,11 @@
     extreme.cpuUsage = -1e300;
     extreme.acPower = true;
     extreme.turbo = TurboState::unsupported;
-    extreme.fans = {{0, 0.0, {}, {}, {}, true}, {1, 6000.0, {}, {}, {}, true}};
-    std::string huge(1500, '\0');
-    // %.2f writes -1e300 as all its roughly 300 integer digits; the 1500-byte buffer holds them,
-    // and the string is then cut to the length snprintf returns.
-    huge.resize(static_cast<std::size_t>(std::snprintf(huge.data(), huge.size(), "%.2f", -1e300)));
+    extreme.fans = {fanAt(0, 0.0), fanAt(1, 6000.0)};
+    // All of the roughly 300 integer digits are written.
+    const std::string huge = printed(-1e300, 2);
 
-    // No snapshots yield the header alone; each row begins with its own newline, so no newline
-    // trails the table.
-    EXPECT_EQ(Export::csv({}), kHeader);
-    Snapshot odd = first;  // what is no number is left out
-    odd.cpuUsage = std::nan("");
-    odd.sensors = {{"TC0P", "", std::numeric_limits<double>::infinity()}};
-    odd.fans = {{0, -std::numeric_limits<double>::infinity(), {}, {}, {}, true}};
-    EXPECT_EQ(Export::csv(std::vector{odd}), Export::csv(std::vector{first}));
+    // Each row begins with its own newline, so no newline trails the table.
     // Row by row: only TC0P fills cpu_temperature_c, and TG0D is ignored; only fans 0 and 1 have
     // columns, so fan 2 is dropped. 12.345 is written as 12.35, the half second is dropped from
     // the date, false and true are written as 0 and 1, and unknown values stay empty.
@@ -137,8 +162,8 @@
     Snapshot sample;
     sample.cpuUsage = 12.345;
     sample.sensors = {{"TC0P", "", 1e17 + 0.5}};
-    sample.fans = {{0, 1e300, {}, {}, {}, true}, {1, 1234.5, {}, {}, {}, true}};
-    const std::string table = Export::csv(std::span(&sample, 1));
+    sample.fans = {fanAt(0, 1e300), fanAt(1, 1234.5)};
+    const std::string table = csvOf(sample);
     const std::string json = encodeJson(sample);
 
     const CommaLocale locale;
@@ -147,10 +172,8 @@
     }
     // The check that printf now writes 1234,5 proves that the locale really took effect, so the
     // equalities below test something.
-    char text[20];
-    std::snprintf(text, sizeof text, "%.1f", 1234.5);
-    ASSERT_STREQ(text, "1234,5");
-    EXPECT_EQ(Export::csv(std::span(&sample, 1)), table);
+    ASSERT_EQ(printed(1234.5, 1), "1234,5");
+    EXPECT_EQ(csvOf(sample), table);
     EXPECT_EQ(fixed2(1834.5), "1834.50");
     EXPECT_EQ(encodeJson(sample), json);
     EXPECT_EQ(decodeJson<Snapshot>(json), sample);
